The handlers of the parameter editor repeat themselves and are harder to read than they need to be. The parameter list and the set command each print a parameter's JSON text by their own call, though the browser expects the same form from both. The backup download chains two conditional expressions to get its bytes, and the set command tests for two kinds of "not found". The change message in the log is put together in two stages. Please simplify these handlers so that each rule is stated once. Responses, result codes and log texts must stay exactly as they are.

The list handler and the set handler both end up calling Printf with "%s" and the parameter's ToJson() text. The browser relies on getting the same form from both, but only the comment at the top of the file says so: they are two separate calls that happen to match. If someone wraps or extends the text in one handler, the other silently drifts away. I want one function, PrintParameter, that both handlers go through, so the shared form is a fact of the code.

Printf is a public member of QVFhttpresource, so PrintParameter can be a free function in an unnamed namespace that takes the page and the parameter by reference. A protected member of the base class would also work, but that means touching a header that every page includes for the sake of two handlers. Making one handler call the other makes no sense, because one writes an array and the other writes a single parameter.

The content type "application/json" is written out in three handlers, so I give it one name, kJsonContentType. The page object keeps the content type as a pointer, and a constexpr pointer to a string literal stays valid for the whole process, just as the literal does today. The response therefore carries the same type text as before.

The list loop keeps a flag called first, and each place that reads it negates it: the comma is printed if not first, and MarkHasItems receives not first. What the loop really tracks is whether the array already has an entry, so hasItems, starting at false, says that directly. With an empty index, or one whose first entry is null, first stays true today and MarkHasItems gets false; with the new flag it gets false as well. With two parameters whose JSON texts are J1 and J2, both versions print J1, then a comma with a line break, then J2, and pass true. I keep the comma and the parameter text as two separate Printf calls, because joining them would give one call a longer text for no benefit.

In the backup handler, the bytes come from two chained conditional expressions, the second of which needs an explicitly typed empty vector to make its branches agree. The logic is simply "no application, no bytes; no image, no bytes; otherwise the file form of the image". BuildBackupBytes says this with two early returns. The handler keeps its single bytes.empty() test, so a missing application, a failed build and an image without bytes still lead to the same log line and kHttpError. One side effect is harmless: the image object is released when BuildBackupBytes returns, before the response is begun, instead of living until the end of Serve. The bytes are a vector of their own, so SetBody does not depend on the image.

The set handler has to know that a failed lookup can show up as null or as the address of ParmFallback. That is knowledge about QVFparm::Find and not about setting a value, so FindParameter turns the fallback into null and the handler asks one question. I don't change Find itself, since other callers probably rely on getting an object back. An unknown name such as "abc" that yields the fallback today logs "set_parm: unknown parameter 'abc'" and returns kHttpNotHandled; afterwards FindParameter returns null and the same branch runs. The comment above the test speaks of the fallback object, so it has to be reworded.

The log line is the last awkward spot. The variable before holds half a sentence, "name changed from old to", and the format string "%s %s" adds the new value. It is enough to save the old value and let the format string show the whole message. For a parameter Speed that goes from 100 to 250, before is "Speed changed from 100 to" today and the log gets "Speed changed from 100 to 250". With the new code before is "100", and the format "%s changed from %s to %s" gives the same sentence. Name() is then read after SetText, which is fine because SetText receives only a value text and a notify flag and has no reason to touch the name.

The order of steps in that handler matters and must survive. The old text has to be copied before SetText, and the new text has to be read from the parameter afterwards. If 250 is sent but the parameter holds 200 afterwards, the log must say 200, and the answer must come from the parameter too. NotifyParameterChanged still runs after the log entry and before the response is begun.

A test should pin down the results and not the helpers. For the list, I would compare the full body for zero, one and two parameters, since the comma and the flag given to MarkHasItems are the parts most easily broken. For the set command, I would check that its body equals the parameter's ToJson() text after the change, that the log sentence matches word for word, and that an unknown name returns kHttpNotHandled. For the backup, a run without an application object should return kHttpError.

@@ -14,26 +14,53 @@
 #include "frameworklib/core/parm/qvfparm.h"
 #include "network/web/framework_web.h"
 
+namespace {
+
+constexpr const char* kJsonContentType = "application/json";
+
+// The one form in which the browser gets a parameter: as an entry of the list and as the answer
+// to the set command.
+void PrintParameter(QVFhttpresource& page, QVFparm& parm) {
+    page.Printf("%s", parm.ToJson().c_str());
+}
+
+// The file form of a fresh backup image; no bytes without an application or an image.
+std::vector<std::uint8_t> BuildBackupBytes() {
+    QVFapp* app = QVFapp::Instance();
+    if (!app) return {};
+    const auto image = app->BuildBackup();
+    if (!image) return {};
+    return backup::BackupImageBytes(*image);
+}
+
+// The parameter with that name, or null: the fallback object counts as not found.
+QVFparm* FindParameter(const char* name) {
+    QVFparm* parm = QVFparm::Find(name);
+    return parm == &ParmFallback ? nullptr : parm;
+}
+
+}  // namespace
+
 int QVF_HTTP_HTML_Parameters::Serve(HttpRequest&) {
     SetBodyFromFile(LoadWebFile("parms.html"));
     return kHttpSend;
 }
 
 int QVF_HTTP_JSON_Parameters_List::Serve(HttpRequest&) {
-    BeginResponse("application/json");
+    BeginResponse(kJsonContentType);
     OpenObject("ParameterList");
     OpenArray("parms");
-    bool first = true;
+    bool hasItems = false;
     for (QVFparm* parm : ParmStore::instance().nameIndex) {
         // The first null entry ends the list.
         if (!parm) break;
-        if (!first) Printf(",\r\n");
-        first = false;
-        // This text bypasses the document writer, so the commas are placed by hand and
+        // The parameter's text bypasses the document writer, so the commas are placed by hand and
         // MarkHasItems() tells the writer afterwards whether the array got entries.
-        Printf("%s", parm->ToJson().c_str());
+        if (hasItems) Printf(",\r\n");
+        hasItems = true;
+        PrintParameter(*this, *parm);
     }
-    MarkHasItems(!first);
+    MarkHasItems(hasItems);
     CloseElement();
     CloseElement();
     return kHttpSend;
@@ -42,7 +69,7 @@
 int QVF_HTTP_JSON_Parameters_BackupInfo::Serve(HttpRequest&) {
     std::string extensions;
     const std::string name = EncodedBackupName(true, &extensions);
-    BeginResponse("application/json");
+    BeginResponse(kJsonContentType);
     OpenObject("BackupName");
     WriteText("name", name.c_str());
     WriteText("extension", extensions.c_str());
@@ -51,9 +78,7 @@
 }
 
 int QVF_HTTP_BINARY_Parameters_Backup::Serve(HttpRequest&) {
-    QVFapp* app = QVFapp::Instance();
-    auto image = app ? app->BuildBackup() : nullptr;
-    const std::vector<std::uint8_t> bytes = image ? backup::BackupImageBytes(*image) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> bytes = BuildBackupBytes();
     // A missing application, a failed build and an empty image all end here as an error, so no
     // empty file is offered as a backup.
     if (bytes.empty()) {
@@ -69,20 +94,21 @@
     if (request.argumentCount == 0) return kHttpNotHandled;
     // Only the first argument counts: "a=1&b=2" sets a and ignores b.
     const HttpArgument& argument = request.arguments[0];
-    QVFparm* parm = QVFparm::Find(argument.name);
-    // Unknown names land on the fallback object: nothing is set and the request ends as not found.
-    if (!parm || parm == &ParmFallback) {
+    QVFparm* parm = FindParameter(argument.name);
+    // With an unknown name nothing is set and the request ends as not found.
+    if (!parm) {
         EventLogger::Instance().Printf(0, "set_parm: unknown parameter '%s'", argument.name);
         return kHttpNotHandled;
     }
     // The old value must be put into text before SetText() replaces it. The log line and the
     // answer then read the value back from the parameter, so they show what it holds and not what
     // was sent.
-    const std::string before = std::string(parm->Name()) + " changed from " + parm->TextCopy() + " to";
+    const std::string before = parm->TextCopy();
     parm->SetText(argument.value, true);
-    EventLogger::Instance().Printf(0, "%s %s", before.c_str(), parm->TextCopy().c_str());
+    EventLogger::Instance().Printf(0, "%s changed from %s to %s", parm->Name(), before.c_str(),
+                                   parm->TextCopy().c_str());
     NotifyParameterChanged();
-    BeginResponse("application/json");
-    Printf("%s", parm->ToJson().c_str());
+    BeginResponse(kJsonContentType);
+    PrintParameter(*this, *parm);
     return kHttpSend;
 }
